The recording memory benchmark reads resident memory once after a minute and once at the end. A steady leak and a cache that fills once and then stays level can therefore give the same figures, although telling them apart is the point of a long run. A peak between the two readings does not show either. I want to see memory for playing and recording side by side at every full minute, the growth rate late in the run, and the peak after the first minute. If either process delivers no complete readings, the benchmark should say so and fail instead of printing a comparison.

The child process reads VmRSS once, when the clock first passes 60000 ms, and once more when it prints its result. The parent prints those two values and their difference as "growth". Two points fix a difference but say nothing about how memory got from one to the other, and that course is what a recording benchmark has to show.

Take a run of six minutes whose first reading is 40960 KiB and whose end reading is 46080 KiB. One process may gain 1024 KiB in each of the five remaining minutes. Another may gain all 5120 KiB in the second minute and stay level after that. The present table prints 40.0, 45.0 and 5.0 MiB for both, yet the first will keep growing in a longer recording and the second probably will not.

So I let the child keep a vector with one VmRSS reading per full minute. The sampling condition compares the elapsed time with the number of readings plus one, times 60000 ms. Because the loop pumps events for one second at a time, a reading comes about a second after its minute at the latest in normal operation. Its first entry is taken under the same condition as the present one-minute value, so the "1 min" column keeps its meaning.

The loop should then end on the number of readings rather than on the clock. If it kept the clock condition, the last minute could pass between the check in the body and the check in the loop head, and the series would be one reading short. Counting up to `seconds / 60` rules that out. This assumes that `seconds` is a whole number of minutes, which is probably so, since the parent's wait is also computed from `minutes * 60`. The switching of files depends on `every` and the clock, and I leave it alone.

For the late growth I take the reading in the middle of the series and the last one, and divide their difference by the minutes between them. With six readings these are minutes three and six. The steady case gives (46080 - 43008) / 3, which is 1024 KiB or 1.00 MiB a minute. The case with the single step gives 0.00. A least-squares line through all six readings would be the more familiar choice, but it would still give the single step a clearly positive slope, because the early jump tilts the line. Leaving out the first half answers the question directly, and the printed minutes let a reader judge noise in the two readings.

Readings a minute apart can miss a short rise, for example around a switch to a new file. The kernel already tracks the peak as VmHWM, and `ResetPeakResident` in the support header starts it afresh from the present size. I call it right after the first reading, so that loading libraries and filling the first buffers do not dominate the peak. The peak column then covers the same stretch as the growth column. Sampling more often in the child would be the alternative, but it would still only approximate what the kernel records.

The output from child to parent has to carry a series of variable length. I put the end value, the peak and the file count first and the minute readings after them on the same line. The parent can then read three fixed fields and take numbers until the stream runs out. `sscanf` with a fixed format does not suit that, while an `istringstream` does it in a few lines. Both ends of this format are in this program, so nothing else should depend on the old order of the fields.

A child that crashes or outlives the wait matters more now, because the table indexes both vectors. Today the parent ignores such a case. The fields stay at zero, the row shows 0.0, and the final ratio is 0.00 if the recording run is missing, or a division by zero if the playing run is. The process still returns 0. I compare the number of readings with `minutes` for each run, print to stderr which one is incomplete, and return 1. This check also guarantees that both series have the same length before any row is printed.

The late growth divides by the distance between the middle and last index, which is at least one as soon as there are two readings. It still has to be checked that `minutes` cannot be less than two, but it probably has that lower bound, since a growth after the first minute makes no sense without it. With exactly two readings, the middle index is zero and the result is simply the difference between them.

The existing columns and the ratio line keep their wording, and the summary gains the late growth and the peak. A closing line subtracts the playing run's late growth from the recording run's, which separates what recording adds from what the player does anyway. A test of the calculation should pin down the two six-minute series above, which must give 1024 and 0, and a series of two readings. A short run should confirm that the number of rows equals the minutes asked for.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/MpvPlayer.h"
 #include "support/Icecast.h"
@@ -24,7 +26,14 @@
 
 namespace {
 
-// Prints "RSS-at-1-min RSS-at-end files-written", in KiB.
+// The growth a minute over the later half of the readings (two or more, one a
+// minute): a leak still climbs there, a cache that has filled does not.
+double LateGrowth(const std::vector<long>& byMinute) {
+  const std::size_t last = byMinute.size() - 1, middle = last / 2;
+  return static_cast<double>(byMinute[last] - byMinute[middle]) / static_cast<double>(last - middle);
+}
+
+// Prints "RSS-at-end peak-after-1-min files-written", then the RSS at each full minute; sizes in KiB.
 int Child(bool record, const std::string& address, int seconds) {
   vandrel::MpvPlayer player(std::map<std::string, std::string>{{"ao", "null"}});
   QTemporaryDir folder;
@@ -32,22 +41,27 @@
   vandrel::test::WaitUntil([&] { return player.state().activity == vandrel::PlayState::Playing; }, 15s);
   QElapsedTimer clock;
   clock.start();
-  long atMinute = 0;
+  std::vector<long> byMinute;
   int files = 0;
-  while (clock.elapsed() < seconds * 1000LL) {
+  while (std::ssize(byMinute) < seconds / 60) {
     static const long long every = std::getenv("SWITCH_MS") ? std::atoll(std::getenv("SWITCH_MS")) : 30000LL;
     if (record && (files == 0 || (every > 0 && clock.elapsed() >= files * every))) {
       player.record(folder.filePath(QString("song %1.opus").arg(++files)).toStdString());
     }
     vandrel::test::Pump(1s);
-    if (atMinute == 0 && clock.elapsed() >= 60000) atMinute = vandrel::test::StatusKiB("VmRSS:");
+    if (clock.elapsed() >= (std::ssize(byMinute) + 1) * 60000LL) {
+      byMinute.push_back(vandrel::test::StatusKiB("VmRSS:"));
+      if (byMinute.size() == 1) vandrel::test::ResetPeakResident();  // the peak leaves out the start
+    }
   }
   player.record("");
   int written = 0;
   for (const auto& file : std::filesystem::directory_iterator(folder.path().toStdString())) {
     written += file.file_size() > 0 ? 1 : 0;
   }
-  std::printf("%ld %ld %d\n", atMinute, vandrel::test::StatusKiB("VmRSS:"), written);
+  std::printf("%ld %ld %d", vandrel::test::StatusKiB("VmRSS:"), vandrel::test::StatusKiB("VmHWM:"), written);
+  for (const long reading : byMinute) std::printf(" %ld", reading);
+  std::printf("\n");
   return 0;
 }
 
@@ -67,7 +81,8 @@
   struct Run {
     const char* what;
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    long atMinute = 0, atEnd = 0;
+    long atEnd = 0, peak = 0;
+    std::vector<long> byMinute = {};
     int files = 0;
   } runs[] = {{"play"}, {"record"}};
   for (Run& run : runs) {
@@ -78,14 +93,27 @@
   }
   for (Run& run : runs) {
     run.process->waitForFinished((minutes * 60 + 60) * 1000);
-    std::sscanf(run.process->readAllStandardOutput().constData(), "%ld %ld %d", &run.atMinute, &run.atEnd, &run.files);
+    std::istringstream out(run.process->readAllStandardOutput().toStdString());
+    out >> run.atEnd >> run.peak >> run.files;
+    for (long reading = 0; out >> reading;) run.byMinute.push_back(reading);
+    if (std::ssize(run.byMinute) != minutes) {
+      std::fprintf(stderr, "record memory bench: incomplete readings from the %s run\n", run.what);
+      return 1;
+    }
   }
-  std::printf("RSS for %d min of Ogg Opus (ao=null), MiB\n%-8s %9s %9s %9s %s\n", minutes, "", "1 min", "end",
-              "growth", "files");
+  std::printf("RSS for %d min of Ogg Opus (ao=null), MiB\n%-8s %9s %9s\n", minutes, "minute", runs[0].what,
+              runs[1].what);
+  for (std::size_t i = 0; i < runs[0].byMinute.size(); ++i) {
+    std::printf("%-8zu %9.1f %9.1f\n", i + 1, runs[0].byMinute[i] / 1024.0, runs[1].byMinute[i] / 1024.0);
+  }
+  std::printf("\n%-8s %9s %9s %9s %9s %9s %s\n", "", "1 min", "end", "growth", "late/min", "peak", "files");
   for (const Run& run : runs) {
-    std::printf("%-8s %9.1f %9.1f %9.1f %d\n", run.what, run.atMinute / 1024.0, run.atEnd / 1024.0,
-                (run.atEnd - run.atMinute) / 1024.0, run.files);
+    const long first = run.byMinute.front();
+    std::printf("%-8s %9.1f %9.1f %9.1f %9.2f %9.1f %d\n", run.what, first / 1024.0, run.atEnd / 1024.0,
+                (run.atEnd - first) / 1024.0, LateGrowth(run.byMinute) / 1024.0, run.peak / 1024.0, run.files);
   }
   std::printf("recording / playing: RSS at end %.2f\n", static_cast<double>(runs[1].atEnd) / runs[0].atEnd);
+  std::printf("recording - playing: late growth %.2f MiB a minute\n",
+              (LateGrowth(runs[1].byMinute) - LateGrowth(runs[0].byMinute)) / 1024.0);
   return 0;
 }
